The crash tests count reports but say little about their content, and they leave much of the once-per-run rule open. Please cover more of what the crash handler promises. A different error must still be reported after an earlier one, and forgetting sent reports must let the same one out again. The message and detail must reach the reporter, and errors must still be logged when no reporter is installed. A failed report must not block the next error, and the waiting call must return soon after its report is out. A lost start-up or crash report is otherwise easy to miss.

The crash handler promises more than these tests pin down. The header says that both hooks log, send one fatal report per distinct error and let the program go on. It also says that a missing reporter means log only, and that the waiting call waits at most its timeout. The checks I am looking at confirm that something was logged and that a certain number of reports exists. Several plausible mistakes in the handler would pass them unnoticed.

The dispatch test is the clearest case. It ends with `ASSERT_EQ(sent.size(), 2u)` after a "paint failed" and a "timer failed" delivery. Suppose the handler reported "timer failed" twice and dropped "paint failed". The log lines would still be right, `sent` would still hold two entries, and the test would pass. With the messages compared as well, `sent[0].message` would hold "timer failed", so the check for "paint failed" would fail and point at the mix-up.

The timeout test has a similar gap. It calls `reportAndWait("start failed", "", 300)` and accepts any elapsed time from 250 up to just under 3000 ms. A handler that always slept for the full timeout would take about 300 ms and pass. In the new test the timeout is 20000 ms, and the reporter finishes after a 50 ms timer. The same sleeping handler would need about 20000 ms there and break the limit of 10000 ms, while a correct one returns shortly after the timer fires.

That test also has to prove that the call really waits. A collector that pushes into `sent` immediately would not show it, because the entry would exist even if the handler returned at once. So I want a small coroutine, `deliverLater`, that waits first and only then stores the report. If `sent` holds the entry when `reportAndWait` returns, the handler has waited for the task to finish. One time limit and one size check together cover both returning too late and returning too early.

Lifetime needs care in that coroutine. The reporter receives its strings as `const QString&`, and they may be gone once the coroutine has suspended. A lambda that is itself a coroutine also reads its captures through the closure object, which may not outlive the wait either. `deliverLater` is therefore a free function that takes the report by value and the vector by reference, so everything it needs after the timer sits in its own frame. The lambda only forwards to it. If a broken handler returned too early, the vector reference could dangle later, but the size assertion would already have failed by then.

For the once-per-run rule, the end of the detached test shows that a repeated "background boom" is logged twice and reported once. A handler that stopped reporting altogether after its first report would satisfy that too. I add a failure with the text "another boom" and wait for a second entry. Under the present lines such a handler ends with one entry and passes. Under the new lines it still ends with one entry, so the wait for two runs out and the assertion fails.

The rule also deserves a test without coroutines, because `reportCrash` can be called directly. Two calls with "disk full" must give one entry, and "disk gone" must give a second. After `resetReported`, "disk full" must go out again as the third. This matters for the suite itself, since the fixture depends on that reset to keep tests apart. I keep the detail identical in all these calls. Whether the same message with another detail counts as a distinct error is not something I want to settle here.

The detail is worth checking because the collector already stores it as the second field of each entry, and a crash report without its stack is far less useful. I check that the text passed in is contained in the received detail rather than equal to it. The handler is probably free to add context around the stack, and the header does not promise the exact form. I treat the messages on the dispatch path the same way. For `reportCrash` and `reportAndWait`, which take the message as a parameter, I compare it exactly.

A missing reporter is a normal state, because start-up installs the sender and errors can occur before that. The new test clears the reporter, then sends one error through `uncaught` and one through `interfaceError` without a stack. Both must appear in the log with the prefixes the dispatch test already expects, "UNCAUGHT" and "VISTRAL ERROR". `sent` must stay empty, which also shows that clearing really removes the collector. I do not check what happens to these messages once a reporter is installed later, since the header leaves that open.

The failing-reporter test stops once the log contains "reportError failed: panel unreachable". The open question is whether the handler still works afterwards. I put the collector back and send another error, "y", which must arrive as the only entry in `sent`. Using a new text is deliberate. The first error, "x", may well count as already reported even though its report failed, and the test should not depend on that.

Putting the collector back means that its installation can no longer live only inside `SetUp`. I move it into a fixture method, `collectReports`, which `SetUp` calls at the same point as before, so each test starts in the same state. Repeating the lambda in the failing-reporter test would also work, but then two copies would have to agree on what `sent` contains. The new includes match what the code now names directly: `std::nullopt`, `std::move` and the vector parameter.

One more dispatch case belongs here: a callback that returns false without throwing. That is an event nobody handled, not an error, so `sent` must stay at two entries. I do not assert the value that `guardedDispatch` returns for it, because the header only defines the result for a delivery that threw. Apart from the timer in `deliverLater` and the waits on the event loop, the additions rely on reports reaching the collector within the call, which the existing size check after the dispatches already requires. No existing check is loosened.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +38,10 @@
         // Messages already reported are remembered for the run; without this reset an earlier test
         // could suppress a report expected here.
         crash::resetReported();
+        collectReports();
+    }
+    // Installs the reporter that fills sent, in place of whichever one was there.
+    void collectReports() {
         crash::setReporter([this](const QString& m, const QString& d) -> QCoro::Task<void> {
             sent.push_back({m, d});
             co_return;
@@ -63,6 +70,15 @@
     throw std::runtime_error(what);
 }
 
+// Stores the report only after a wait, as a slow sender would. The report is taken by value: the
+// reporter's own arguments may be gone once the coroutine has suspended.
+QCoro::Task<void> deliverLater(std::vector<Sent>& out, Sent report) {
+    QTimer timer;
+    timer.start(50);
+    co_await timer;
+    out.push_back(std::move(report));
+}
+
 } // namespace
 
 TEST_F(CrashTest, DetachedTaskFailureIsLoggedAndReportedOnce) {
@@ -76,6 +92,11 @@
     // Logging and reporting happen in one call: once the second line is there, so is any second report.
     ASSERT_TRUE(waitUntil([&]() { return logText().count("UNCAUGHT: background boom") == 2; }));
     EXPECT_EQ(sent.size(), 1u);
+
+    // A different error is still reported.
+    runDetached(failLater("another boom"));
+    ASSERT_TRUE(waitUntil([&]() { return sent.size() == 2; }));
+    EXPECT_EQ(sent[1].message, "another boom");
 }
 
 TEST_F(CrashTest, DispatchRoutesByReceiverKind) {
@@ -89,6 +110,40 @@
     EXPECT_TRUE(log.contains("VISTRAL ERROR: paint failed"));
     EXPECT_TRUE(log.contains("UNCAUGHT: timer failed"));
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].message.contains("paint failed"));
+    EXPECT_TRUE(sent[1].message.contains("timer failed"));
+
+    // A receiver that merely declines its event has not failed.
+    crash::guardedDispatch([]() { return false; }, true);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(CrashTest, ReportGoesOutOncePerMessageUntilReset) {
+    const QString stack = "frame one";
+    crash::reportCrash("disk full", stack);
+    crash::reportCrash("disk full", stack);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "disk full");
+    EXPECT_TRUE(sent[0].detail.contains(stack));
+
+    crash::reportCrash("disk gone", stack);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message, "disk gone");
+
+    crash::resetReported();
+    crash::reportCrash("disk full", stack);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].message, "disk full");
+}
+
+TEST_F(CrashTest, WithoutReporterErrorsAreOnlyLogged) {
+    crash::setReporter({});
+    crash::uncaught("offline boom", "stack");
+    crash::interfaceError("offline paint", std::nullopt);
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("UNCAUGHT: offline boom"));
+    EXPECT_TRUE(log.contains("VISTRAL ERROR: offline paint"));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CrashTest, FailingReporterIsSwallowedAndLogged) {
@@ -100,6 +155,12 @@
     });
     crash::uncaught("x", "stack");
     ASSERT_TRUE(waitUntil([&]() { return logText().contains("reportError failed: panel unreachable"); }));
+
+    // The failed report must not keep the next error from going out.
+    collectReports();
+    crash::uncaught("y", "stack");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "y");
 }
 
 TEST_F(CrashTest, ReportAndWaitGivesUpAfterItsTimeout) {
@@ -116,3 +177,16 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_GE(clock.elapsed(), 250);
 }
+
+TEST_F(CrashTest, ReportAndWaitReturnsOnceTheReportIsOut) {
+    crash::setReporter([this](const QString& m, const QString& d) { return deliverLater(sent, Sent{m, d}); });
+    QElapsedTimer clock;
+    clock.start();
+    crash::reportAndWait("start failed", "no profile", 20000);
+    // Far below the timeout, so the finished report ended the call; the entry in sent shows that
+    // the call did wait for it.
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "start failed");
+    EXPECT_TRUE(sent[0].detail.contains("no profile"));
+}
